After documents are filed, `finalize` first pairs ride and hotel documents and then matches hotel cancellations. If pairing moves a file and records the new target in the trace, cancellation matching is still given the path from filing, and the pairing metadata stays keyed by that old path. A cancelled hotel booking can therefore stay filed as a normal expense just because it was paired first. Cancellation matching and the pairing metadata should both use the location that the trace holds after pairing. Results should stay the same when pairing moves nothing.

`finalize` works in a fixed order. It runs `reconcile_pairs` if one is configured, collects the archived paths of this run, hands them to `cwt_cancellation_matching`, and finally builds the returned mapping from the trace. The comment above the `reconcile_pairs` call says that the callback can record changed targets in the trace. The paths collected right after it come from `item.archive_path`, though, and the report was complete before pairing began. A target that changes during pairing therefore reaches the returned mapping but not the matching step.

The effect matters because `cwt_cancellation_matching` considers only the paths it is given. If it receives a path where no file lies any more, it probably finds nothing to move, and the hotel document stays in its folder although a cancellation notice names the same guest. The pairing metadata has the same weakness. The callback receives it as a const map, so it cannot rekey an entry, and nothing after the call does that for pairing's moves either.

Take a document `d1` filed as `/out/住宿发票/a.pdf`, and a reconciler that renames the file to `/out/住宿发票/pair_a.pdf` and records this in the trace. With the present lines `archived_this_run` holds `a.pdf`, the metadata entry is still keyed by `a.pdf`, and the returned mapping says `pair_a.pdf` for `d1`. With the new lines the list, the metadata key and the mapping all say `pair_a.pdf`. If the reconciler moves nothing, the target equals the filed path, so the list and the keys come out exactly as they do now.

The trace is the right source because `finalize` already trusts it for its own answer. Having the reconciler report its moves would change a callback type that other code binds to. Running the cancellation matching before pairing would also avoid stale paths, but pairing would then work on files that have just been sent to review, which is a different behaviour. So I read the trace's targets once after pairing and look up each document by its id. The same small helper then serves the final mapping, which still has to be read afresh at the end, because the matching itself moves files.

The report keeps its role as the filter. Duplicates, outcomes that are not resolved and items without a path are left out as before, and only the path of an accepted item is replaced. If the trace has no target for a document, I keep `item.archive_path`, so a trace implementation that binds less than expected loses nothing compared with today.

Two documents may end up with the same target, for instance if pairing joins an invoice and its folio into one file. I do not know that the bound reconciler does this, but the trace allows it. Offering the same path twice could make the matching try to move a file that is already gone, and a failing move ends the matching. A set of offered paths keeps each path to a single appearance while the list stays in report order.

Rekeying the metadata needs similar care. If two files swap names, changing the keys one at a time would make one entry collide with the other, and `insert` would silently discard it. `follow_targets` therefore takes out all moved entries before it puts any back. If a target is already occupied by another entry, the later one keeps its old key, so sharing a file does not cost a document its metadata. Moving the map nodes also avoids copying the JSON values.

A test should use a reconciler that really renames an archived hotel file and calls `move_archive_target`, together with a registered cancellation notice for the same guest. It should check that the renamed file ends up in review, and that both the returned mapping and `pairing_metadata()` carry its final path. A second case, with two documents exchanging paths, should find both metadata entries under the right keys. A third, with a reconciler that does nothing, should pin the present results.

@@ -22,6 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -129,6 +132,35 @@
 }
 
 std::string base_name(std::string const& path) { return user_safe_source_reference(path); }
+
+// Each document's archive target, as the trace holds it at the time of the call.
+ArchiveService::PathMapping targets_by_document(DocumentTrace const& trace)
+{
+    ArchiveService::PathMapping targets;
+    for (auto const& [document_id, target] : trace.archive_targets())
+        targets[document_id] = target;
+    return targets;
+}
+
+// Keys the entries by their documents' present targets. An entry whose target is already taken by
+// another one keeps its old path, so that sharing a file does not cost a document its metadata.
+void follow_targets(std::map<std::string, Json>& metadata, ArchiveService::PathMapping const& targets)
+{
+    // All moved entries are taken out first, since one may now lie where another one lay.
+    std::vector<std::map<std::string, Json>::node_type> moved;
+    for (auto next = metadata.begin(); next != metadata.end();) {
+        auto entry = next++;
+        auto found = targets.find(core::json_string(entry->second, "document_id"));
+        if (found != targets.end() && found->second != entry->first)
+            moved.push_back(metadata.extract(entry));
+    }
+    for (auto& node : moved) {
+        std::string const& target = targets.at(core::json_string(node.mapped(), "document_id"));
+        if (!metadata.contains(target))
+            node.key() = target;
+        metadata.insert(std::move(node));
+    }
+}
 
 // A missing flag counts as not set.
 bool flag_set(Json const& fields, std::string_view key)
@@ -641,13 +673,21 @@
     // changed targets.
     if (m_options.reconcile_pairs)
         m_options.reconcile_pairs(m_options.save_path, m_pairing_metadata, trace);
+    // The report names the paths from filing; the trace also knows the moves made by pairing.
+    auto const targets = targets_by_document(trace);
+    follow_targets(m_pairing_metadata, targets);
 
     // Only resolved documents that were not duplicates and have a path are offered for matching
-    // with cancellations.
+    // with cancellations, each at its present path. A file shared by documents is offered once.
     std::vector<fs::path> archived_this_run;
+    std::set<std::string> offered;
     for (auto const& item : report.outcomes) {
-        if (!item.duplicate && item.outcome.status() == OutcomeStatus::Resolved && !item.archive_path.empty())
-            archived_this_run.emplace_back(item.archive_path);
+        if (item.duplicate || item.outcome.status() != OutcomeStatus::Resolved || item.archive_path.empty())
+            continue;
+        auto found = targets.find(item.outcome.document_id());
+        std::string const& path = found != targets.end() ? found->second : item.archive_path;
+        if (offered.insert(path).second)
+            archived_this_run.emplace_back(path);
     }
     m_keeper.cwt_cancellation_matching(m_options.save_path, archived_this_run,
         [this, &trace](fs::path const& from, fs::path const& to) {
@@ -663,11 +703,8 @@
             }
         });
 
-    ArchiveService::PathMapping mapping;
-    // Read last, so the mapping contains the targets as they stand after the moves above.
-    for (auto const& [document_id, target] : trace.archive_targets())
-        mapping[document_id] = target;
-    return mapping;
+    // Read again, so the mapping contains the targets as they stand after the moves above.
+    return targets_by_document(trace);
 }
 
 // Adds the entry and raises the count together, so the list and the error total do not drift apart
